The player window tests check the saved width, height and full-screen preference together only after the first windowed mode; the full-screen test looks at the flag alone. A mode change that left the old size in the preferences would go unnoticed, and the player could start in the wrong mode next time. Please check the whole saved mode after a resize request, an edge drag, full screen, downscaled full screen and the return to windowed mode. Also cover pending requests, two requests in a row, a request for full screen alone, and the saved mode outliving the screen manager. A failure should show the saved and expected modes.

The saved mode consists of three preferences: "Screenmanager Resolution Width", "Screenmanager Resolution Height" and "Screenmanager Is Fullscreen mode". The test that opens the first window reads all three after a 640x480 windowed mode. The full-screen test reads only the flag and expects 1. The places that apply an 800x600 request, a drag to 700x500 and a downscaled 1280x1024 mode check the screen's or the window's size, but nothing there checks what is stored.

That matters because the preferences are what remains when the player quits. The screen manager is documented to store the chosen mode on every mode change, and stored sizes are validated before they are taken, so a later start probably reads them back. A mode change that resized the window correctly but skipped the store would look fine in the running player and go wrong only at the next launch.

The resize test makes the gap concrete. It starts at 640x480, requests 800x600 and calls SetRequestedResolution. Suppose the store were missing on that path, so the preferences stayed at 640, 480 and 0. The present checks would still pass, because they compare the content rectangle with 800 and 600. With the saved mode checked as well, the test fails and reports a saved mode of 640x480, full screen 0, against an expected 800x600, full screen 0.

The full-screen test has a similar hole. After the change to 1280x1024 it expects the flag to be 1, so a saved state of 640, 480 and 1 satisfies it today. That state is wrong, since it describes a downscaled 640x480 full-screen mode and not the display's own size. Comparing all three values together rejects it, and the flag check loses nothing because 1 is still required.

I want one helper in the fixture, SavedModeIs, that reads the three preferences and compares them with a width, a height and a full-screen state. Repeating three EXPECT_EQ lines at every mode change would also work, but the key strings would then be spelled out many times, and it would be easy to check two of them and forget the third. The full-screen test already checks the flag alone.

The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's line, and a test that checks the saved mode several times would need SCOPED_TRACE to tell the calls apart. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message still carries both modes. A plain bool would give the right line but no values.

Each preference is read with -1 as its default, as the first test already does for the full-screen flag. That flag needs it most: 0 is a legitimate value for windowed mode, so a missing key must not read as 0. For the width and height, -1 can never equal a size that a test expects. If nothing is stored, the message shows -1x-1, full screen -1, which is clearly different from a wrong but stored mode.

Replacing the three comparisons in the first test keeps their strength. The expected values are still 640, 480 and 0, and a single mismatch fails the check. The one visible difference is that a failure now appears as one message with the complete mode instead of up to three separate ones, which I find easier to read.

Timing needs checking too. RequestResolution only records the mode, and the window's delegate turns a drag into a request that waits for the frame's resolution step. So after RequestResolution(800, 600, false, 0), and after the drag's ToolkitPumpEvents, the saved mode should still be 640x480 windowed. Checking it there, before SetRequestedResolution, pins down that a pending request is not stored early, while the check after it pins down that the applied mode is.

Two requests in a row deserve a test of their own. The screen manager applies requests once per frame, and the later of two requests of one kind wins. Starting from 640x480, a request for 800x600 followed by one for 700x500 should leave 640x480 saved while both are waiting and 700x500 afterwards. If the first request leaked into the preferences, the check before the resolution step would catch it.

A request for full screen alone is the other interesting input, because it names no size. RequestSetFullscreen(true) sets only the flag, and the missing values are filled from the current state. On a 1920x1080 display with a 640x480 window, the result should be a 640x480 full-screen mode. That size differs from the display's, so the mode is downscaled, and what should be saved is 640x480 with the flag at 1, not the 1920x1080 that the window covers.

Downscaling is set up through the graphics device, so this test registers the null device first, as the existing downscaling test does. I also take the player back to 640x480 windowed at the end. That checks that the flag returns to 0, and it means the fixture does not have to tear down a screen manager that still holds downscaled surfaces, a state I would rather not make this test depend on.

In the existing downscaling test, the 1280x1024 mode runs in a window whose content is 1920 wide. The saved mode must be the 1280x1024 that was chosen, because storing the window's size would turn the next start into an ordinary full-screen mode. After the return to 640x480, the saved mode is checked next to the back buffer. The full-screen test gets the same check on its way back to windowed mode.

The last case removes the screen manager with SetScreenManager(nullptr), which deletes the installed one, and then reads the preferences again after an 800x600 windowed mode. Nothing should clear or rewrite them at that point, since they exist for the next start. TearDown probably makes the same call again afterwards, and a null manager should be harmless there, because the base fixture also releases the screen manager. The test expectations all follow from the documented behaviour of the screen manager, so no production code has to change.

@@ -67,6 +67,22 @@
         SetRealGfxDevice(m_Device.get());
     }
 
+    // Whether the preferences hold exactly this mode, which is what the player has left of it once
+    // it quits. A preference that was never stored reads as -1, so it matches no mode, not even
+    // the windowed one whose flag is 0. The failure message names the saved and the expected mode.
+    static testing::AssertionResult SavedModeIs(int width, int height, bool fullScreen)
+    {
+        const int savedWidth = PlayerPrefs::GetInt("Screenmanager Resolution Width", -1);
+        const int savedHeight = PlayerPrefs::GetInt("Screenmanager Resolution Height", -1);
+        const int savedFullScreen = PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1);
+        const int expectedFullScreen = fullScreen ? 1 : 0;
+        if (savedWidth == width && savedHeight == height && savedFullScreen == expectedFullScreen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the saved mode is " << savedWidth << "x" << savedHeight << ", full screen " << savedFullScreen
+               << "; expected " << width << "x" << height << ", full screen " << expectedFullScreen;
+    }
+
     // Clears the window's back buffer through the current context and reads a pixel back.
     static void ClearAndRead(float r, float g, float b, unsigned char out[4])
     {
@@ -105,9 +121,7 @@
     EXPECT_EQ(screen.GetWidth(), 640);
     EXPECT_EQ(screen.GetHeight(), 480);
     EXPECT_FALSE(screen.IsFullScreen());
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 640);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 480);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1), 0);
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
 
     GraphicsContextGL* context = GetMainGraphicsContext();
     ASSERT_NE(context, nullptr);
@@ -134,9 +148,11 @@
     // window grows to 800x600.
     const RectInt before = screen.GetWindow()->GetContentRect();
     screen.RequestResolution(800, 600, false, 0);
+    EXPECT_TRUE(SavedModeIs(640, 480, false)) << "a pending request is not saved";
     // RequestResolution only records the mode. The window changes when SetRequestedResolution
     // applies it, which returns true here because a request was pending.
     EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_TRUE(SavedModeIs(800, 600, false));
     const RectInt after = screen.GetWindow()->GetContentRect();
     EXPECT_EQ(after.width, 800);
     EXPECT_EQ(after.height, 600);
@@ -196,9 +212,11 @@
     window->SetContentSize(700, 500); // as a user's drag ends
     ToolkitPumpEvents();
     EXPECT_EQ(screen.GetWidth(), 640) << "applied in the frame's resolution step, not at once";
+    EXPECT_TRUE(SavedModeIs(640, 480, false)) << "saved when it is applied, not at once";
     EXPECT_TRUE(screen.SetRequestedResolution());
     EXPECT_EQ(screen.GetWidth(), 700);
     EXPECT_EQ(screen.GetHeight(), 500);
+    EXPECT_TRUE(SavedModeIs(700, 500, false));
 }
 
 TEST_F(PlayerWindowTest, FullScreenCoversTheDisplayAndWindowedModeComesBack)
@@ -213,9 +231,10 @@
     EXPECT_EQ(screen.GetWindow()->GetContentRect().width, 1280);
     EXPECT_EQ(screen.GetWindow()->GetContentRect().height, 1024);
     EXPECT_FALSE(screen.IsDownscaled()) << "the display's own size";
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode"), 1);
-
-    ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
+    EXPECT_TRUE(SavedModeIs(1280, 1024, true));
+
+    ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
     EXPECT_FALSE(screen.GetWindow()->IsNativeFullScreen());
     EXPECT_EQ(screen.GetWindow()->GetContentRect().width, 640);
     EXPECT_EQ(screen.GetWindow()->GetContentRect().height, 480);
@@ -234,6 +253,7 @@
     EXPECT_EQ(screen.GetWidth(), 1280);
     EXPECT_EQ(screen.GetHeight(), 1024);
     EXPECT_EQ(screen.GetWindow()->GetContentRect().width, 1920);
+    EXPECT_TRUE(SavedModeIs(1280, 1024, true)) << "the chosen size, not the display's";
     screen.PreBlit();
     // A 1280x1024 image is scaled to fit the 1080 height: 1280 * 1080 / 1024 = 1350 wide, centred
     // at (1920 - 1350) / 2 = 285, which leaves bars at both sides.
@@ -243,6 +263,55 @@
     ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
     EXPECT_FALSE(screen.IsDownscaled());
     EXPECT_EQ(m_Device->GetBackBufferColorSurface().object, backBuffer);
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
+}
+
+TEST_F(PlayerWindowTest, OfTwoRequestsTheLaterIsAppliedAndSaved)
+{
+    PLENX_START_SERVER_OR_SKIP("1280x1024x24");
+    ScreenManagerOSXStandalone& screen = Screen();
+    ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
+    // Both requests come before the frame's resolution step, so the first one is never applied
+    // and must not reach the preferences either.
+    screen.RequestResolution(800, 600, false, 0);
+    screen.RequestResolution(700, 500, false, 0);
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_EQ(screen.GetWidth(), 700);
+    EXPECT_EQ(screen.GetHeight(), 500);
+    EXPECT_TRUE(SavedModeIs(700, 500, false));
+}
+
+TEST_F(PlayerWindowTest, AFullScreenRequestAloneSavesTheCurrentSize)
+{
+    PLENX_START_SERVER_OR_SKIP("1920x1080x24");
+    UseNullDevice();
+    ScreenManagerOSXStandalone& screen = Screen();
+    ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
+    // The request names no size, so the width and height are filled from the current mode.
+    screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
+    EXPECT_TRUE(screen.SetRequestedResolution());
+    EXPECT_TRUE(screen.IsFullScreen());
+    EXPECT_TRUE(screen.IsDownscaled());
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    EXPECT_TRUE(SavedModeIs(640, 480, true)) << "the current size, not the display's";
+
+    ASSERT_TRUE(screen.SetResolutionImmediate(640, 480, false, 0));
+    EXPECT_TRUE(SavedModeIs(640, 480, false));
+}
+
+TEST_F(PlayerWindowTest, TheSavedModeOutlivesTheScreenManager)
+{
+    PLENX_START_SERVER_OR_SKIP("1280x1024x24");
+    ASSERT_TRUE(Screen().SetResolutionImmediate(800, 600, false, 0));
+    ASSERT_TRUE(SavedModeIs(800, 600, false));
+    // Deletes the screen manager with its window, as at the end of the player. The preferences
+    // are there for the next start, so they keep the mode.
+    SetScreenManager(nullptr);
+    EXPECT_EQ(GetScreenManagerPtr(), nullptr);
+    EXPECT_TRUE(SavedModeIs(800, 600, false));
 }
 
 TEST_F(PlayerWindowTest, ClosingTheWindowAsksAndOnlyQuitQuits)
